The frame player tests contradict the player's contract and leave part of it unchecked. The test for restoring to background demands a transparency mask on the composed canvas, but the canvas is documented as having none, because its transparent index may also have been drawn as a colour. The player records the pixels that no frame shows in `clear`, and these tests don't look at it. Correct the mask expectation, and check the uncovered pixels for the disposal, off-screen and restart cases. Also cover transparent pixels drawn over an earlier picture, and a colour that shares the transparent index.

The problem starts with one expectation in the restore-to-background test. After the second picture it requires that `second->transparencyMask` is not empty. The player's contract says the opposite: the canvas carries no transparency mask, because its transparent index is no reliable guide, and the pixels that no frame shows are recorded in the player's `clear` vector, one value per screen pixel, with 1 meaning uncovered. The expectation therefore asks for something the player deliberately does not provide.

Turning that expectation round is necessary but not enough. The non-empty mask was the check on that canvas that touched on which pixels are see-through, and it never looked at the mask's contents. If I only demanded an empty mask, the test would say where the information is not, and nothing about where it is. So the corrected line needs a companion that reads `player->clear` and compares it with values worked out by hand, as the pictures already are.

The same test shows what goes unnoticed today. The second picture is {5, 2, 5, 5} with transparent index 5. The present lines compare those four indexes and check the canvas flags, and a player that left `clear` entirely zero would satisfy those index and flag checks. With the new lines the expected value there is {1, 0, 1, 1}: the frame's own pixel 5 is transparent, pixel 2 is drawn, and the two pixels on the right were emptied when the first frame was disposed of.

The third picture is the more telling one. Its indexes are {9, 9, 5, 3} and the canvas is opaque, so neither a flag nor a transparent index hints that anything is uncovered. Still, only the last pixel is shown by a frame, and `clear` should be {1, 1, 1, 0}. I check this both through the whole sequence and on the player that the test steps by hand.

For the sequences I want a helper that plays a document and collects `clear` for each picture, beside the existing one that collects indexes. The alternative is an optional output parameter on `Play`, but then each test would need a local vector and would have to keep it straight between documents. A separate `ClearPixels` plays the document a second time, which costs nothing noticeable on screens of a few pixels, and each expectation stays a single statement. It also asserts on each canvas that the mask is empty, so that rule is checked in opaque and transparent pictures alike.

Restoring to the previous picture is where this record is easiest to lose, because the indexes and the uncovered pixels have to be saved and put back together. The existing sequences there get matching expectations. When the first frame uses that disposal, the second picture {9, 2, 9} should give {1, 0, 1}. In the middle sequence the first frame covers the whole screen, so all four pictures should give zeros. The transparent first frame gives {0, 1} and then {1, 0}.

None of those sequences saves a picture that mixes shown and uncovered pixels and then restores it, so I add one on a four-pixel row. The first frame leaves {1, 5, 5, 5}, where only the 1 is shown. The second frame covers the two middle pixels and is disposed of by restoring. The third frame draws 4 at the right end, so the picture is {1, 5, 5, 4} and `clear` must be {0, 1, 1, 0}. A player that restored the indexes but kept the second frame's record would give {0, 0, 0, 0}, and only the new expectation tells the two apart.

The off-screen test is a natural place for the clipping of this record. The first frame starts at (-1, -1), so only its last two pixels land on the screen, and the expected value is {0, 0, 1, 1, 1, 1}. The second frame reaches only the bottom right pixel. The third lies wholly outside, so once the second is disposed of, all six pixels should be uncovered. A wrong offset would probably show here first, since the screen has two rows of three pixels.

I add a test for transparent pixels over a picture that stays in place. Over {1, 2, 3, 4}, a frame {6, 5, 6, 5} with transparent index 6 must give {1, 5, 3, 5}. The next frame, {7, 6} with transparent index 7, then gives {1, 6, 3, 5}, so index 6 now appears as a real colour. No pixel is uncovered at any point, because the first frame filled the screen and nothing is disposed of to background. This pins down that a transparent pixel over a shown one does not count as uncovered.

The second added test states the reason for having a separate record at all. A frame {1, 5, 2, 5} with transparent index 5 leaves two holes. An opaque frame then draws index 5 as a colour into the first hole. The picture's indexes do not change, yet `clear` must go from {0, 1, 0, 1} to {0, 0, 0, 1}. Two more frames with transparent index 5 follow, and the last picture is {6, 5, 5, 5} with `clear` equal to {0, 0, 1, 1}: three pixels hold the index and only two are uncovered. A mask derived from the index would get this wrong.

In the added documents I keep the transparent index the same wherever uncovered pixels persist into another transparent frame. What index such a pixel should hold after the transparent index changes is a separate question, and I don't want these expectations to settle it by accident. The existing pictures keep their expected indexes exactly as they are, so the new checks only add to what those sequences verify.

Restarting needs one check too. When the hand-stepped player has reached the third picture, `clear` is {1, 1, 1, 0}. Calling `FirstPicture` again should return a canvas, set the index to 0 and give {0, 0, 0, 0}, because the first frame covers the whole screen. State left over from the earlier run would show up as a stray 1. The player itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -24,6 +24,19 @@
   return pictures;
 }
 
+// Which pixels no frame shows (1) in every picture of the document, in order.
+std::vector<P> ClearPixels(const Animation& doc) {
+  std::vector<P> clear;
+  FramePlayerPtr player = NewFramePlayer(doc);
+  for (Frame* canvas = FirstPicture(player.get()); canvas; canvas = NextPicture(player.get())) {
+    // The canvas has no mask to tell them by: its transparent index may also be a colour.
+    EXPECT_TRUE(canvas->transparencyMask.empty());
+    clear.push_back(player->clear);
+  }
+  EXPECT_FALSE(player->failed);
+  return clear;
+}
+
 TEST(FramePlayer, RestoreToBackgroundFillsWithTheNextFramesTransparentIndex) {
   AnimationPtr doc = MakeDocument(4, 1);
   doc->backgroundIndex = 9;
@@ -33,17 +46,27 @@
   // The transparent frame's area shows through as transparent; before an opaque frame the
   // background index is used.
   EXPECT_EQ(Play(*doc), (std::vector<P>{{1, 1, 1, 1}, {5, 2, 5, 5}, {9, 9, 5, 3}}));
+  // Whatever index fills it, a restored area is shown by no frame.
+  EXPECT_EQ(ClearPixels(*doc), (std::vector<P>{{0, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 0}}));
 
   FramePlayerPtr player = NewFramePlayer(*doc);
   FirstPicture(player.get());
   Frame* second = NextPicture(player.get());
   EXPECT_TRUE(second->Transparent());
   EXPECT_EQ(second->transparentIndex, 5);
-  EXPECT_FALSE(second->transparencyMask.empty());
+  // The player, not a mask, tells which pixels are see-through.
+  EXPECT_TRUE(second->transparencyMask.empty());
+  EXPECT_EQ(player->clear, (P{1, 0, 1, 1}));
   Frame* third = NextPicture(player.get());
   EXPECT_FALSE(third->Transparent());
   EXPECT_TRUE(third->transparencyMask.empty());
+  EXPECT_EQ(player->clear, (P{1, 1, 1, 0}));
   EXPECT_EQ(player->index, 2);
+
+  // Restarting forgets the areas restored so far.
+  ASSERT_TRUE(FirstPicture(player.get()));
+  EXPECT_EQ(player->index, 0);
+  EXPECT_EQ(player->clear, (P{0, 0, 0, 0}));
 }
 
 TEST(FramePlayer, RestoreToPreviousKeepsThePictureBeforeTheFrame) {
@@ -53,6 +76,7 @@
   AddSolidFrame(*first, 0, 0, 3, 1, 1, DisposalPrevious);
   AddSolidFrame(*first, 1, 0, 1, 1, 2);
   EXPECT_EQ(Play(*first), (std::vector<P>{{1, 1, 1}, {9, 2, 9}}));
+  EXPECT_EQ(ClearPixels(*first), (std::vector<P>{{0, 0, 0}, {1, 0, 1}}));
 
   // In the middle, after a frame left in place; twice in a row.
   AnimationPtr middle = MakeDocument(3, 1);
@@ -61,6 +85,7 @@
   AddSolidFrame(*middle, 1, 0, 1, 1, 4, DisposalPrevious);
   AddSolidFrame(*middle, 2, 0, 1, 1, 3, DisposalNone);
   EXPECT_EQ(Play(*middle), (std::vector<P>{{1, 1, 1}, {2, 1, 1}, {1, 4, 1}, {1, 1, 3}}));
+  EXPECT_EQ(ClearPixels(*middle), std::vector<P>(4, P{0, 0, 0}));
 
   // A transparent first frame clears the screen to its own transparent index.
   AnimationPtr clear = MakeDocument(2, 1);
@@ -68,6 +93,15 @@
   AddFrame(*clear, 0, 0, 1, 1, {6}, DisposalPrevious, 7);
   AddFrame(*clear, 1, 0, 1, 1, {8}, DisposalNone);
   EXPECT_EQ(Play(*clear), (std::vector<P>{{6, 7}, {7, 8}}));
+  EXPECT_EQ(ClearPixels(*clear), (std::vector<P>{{0, 1}, {1, 0}}));
+
+  // Pixels that were clear before the frame are clear again after it.
+  AnimationPtr holes = MakeDocument(4, 1);
+  AddFrame(*holes, 0, 0, 2, 1, {1, 5}, DisposalLeave, 5);
+  AddFrame(*holes, 1, 0, 2, 1, {2, 3}, DisposalPrevious, 5);
+  AddFrame(*holes, 3, 0, 1, 1, {4}, DisposalNone, 5);
+  EXPECT_EQ(Play(*holes), (std::vector<P>{{1, 5, 5, 5}, {1, 2, 3, 5}, {1, 5, 5, 4}}));
+  EXPECT_EQ(ClearPixels(*holes), (std::vector<P>{{0, 1, 1, 1}, {0, 0, 0, 1}, {0, 1, 1, 0}}));
 }
 
 TEST(FramePlayer, FramesPartlyOffTheScreen) {
@@ -78,6 +112,29 @@
   AddFrame(*doc, 5, 5, 2, 2, {8, 8, 8, 8}, DisposalNone);  // wholly off: changes nothing
   EXPECT_EQ(Play(*doc),
             (std::vector<P>{{5, 6, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 7}, {9, 9, 9, 9, 9, 9}}));
+  EXPECT_EQ(ClearPixels(*doc),
+            (std::vector<P>{{0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1}}));
+}
+
+TEST(FramePlayer, TransparentPixelsLetTheEarlierPictureThrough) {
+  AnimationPtr doc = MakeDocument(4, 1);
+  AddFrame(*doc, 0, 0, 4, 1, {1, 2, 3, 4}, DisposalLeave);
+  AddFrame(*doc, 0, 0, 4, 1, {6, 5, 6, 5}, DisposalNone, 6);
+  AddFrame(*doc, 0, 0, 2, 1, {7, 6}, DisposalNone, 7);  // 6 is a colour here
+  EXPECT_EQ(Play(*doc), (std::vector<P>{{1, 2, 3, 4}, {1, 5, 3, 5}, {1, 6, 3, 5}}));
+  EXPECT_EQ(ClearPixels(*doc), std::vector<P>(3, P{0, 0, 0, 0}));
+}
+
+TEST(FramePlayer, AColourAtTheTransparentIndexIsNotClear) {
+  AnimationPtr doc = MakeDocument(4, 1);
+  AddFrame(*doc, 0, 0, 4, 1, {1, 5, 2, 5}, DisposalLeave, 5);
+  AddFrame(*doc, 1, 0, 1, 1, {5}, DisposalLeave);  // opaque: 5 drawn into the first hole
+  AddFrame(*doc, 2, 0, 1, 1, {3}, DisposalBackground, 5);
+  AddFrame(*doc, 0, 0, 1, 1, {6}, DisposalNone, 5);
+  EXPECT_EQ(Play(*doc),
+            (std::vector<P>{{1, 5, 2, 5}, {1, 5, 2, 5}, {1, 5, 3, 5}, {6, 5, 5, 5}}));
+  EXPECT_EQ(ClearPixels(*doc),
+            (std::vector<P>{{0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}}));
 }
 
 TEST(FramePlayer, TheCanvasTakesTheFramesColoursAndTiming) {
